The tick or cross in a marked answer field is always drawn at the same pixel size. In a large font it becomes a speck beside the digits, although it is meant to tell the verdict without colour. The sign should grow with the field's font, its strokes should grow heavier in proportion, and the text should still keep clear of it. If the font changes while a mark is shown, the sign and the text's distance from it should follow at once. In ordinary font sizes the sign and the text position should stay exactly as they are.

The sign's geometry is fixed by three constants: SignLeft is 4, SignSize is 8 and SignRoom is 10, all in pixels. paintEvent builds an 8 by 8 square from the first two and strokes it with a pen of width 2.0, while setMark passes SignRoom as the left text margin. None of these values depends on the font, so the digits can grow while the tick and the cross stay the same size.

This matters because of what the sign is for. The tint already shows the verdict in colour, and the sign exists for people who cannot rely on colour. Some of them probably use a large font as well, and for them an 8 pixel cross beside tall digits is hard to tell from a tick. So the sign is weakest for the readers who need it most.

The natural measure is the line height from fontMetrics(). I take two fifths of it in whole pixels and never go below the present 8. With integer division, every line height up to 22 still gives 8, and 23 is the first that gives 9. Ordinary desktop fonts should fall within that range, so fields in those fonts keep their present look, and the existing look tests probably run with such a font too.

The other values must follow from the size, because scaling the square alone would give thin strokes and let the sign run into the text. A stroke of a quarter of the size gives 2.0 for a size of 8, which is today's pen. The square's left edge becomes 3 pixels plus half a stroke, which gives today's 4. The text margin becomes the size plus one stroke, rounded up, which gives today's 10. One rule therefore covers both the present look and the larger one.

The half stroke in the left edge has a purpose. The pen is centred on the outline, so a heavier pen reaches further to the left. If the edge stayed at 4, a very large font would push the round caps over the frame and finally out of the widget. With the new rule the ink always starts 3 pixels from the field's left side, whatever the stroke width is.

The same sum settles the clearance on the right. Today the ink ends at 4 plus 8 plus 1, which is 13, while the margin is 10. The remaining 3 pixels have to come from the style's frame and the line edit's own inner margin. Under the new rule the ink ends at 3 plus the size plus one stroke, and the margin is at least the size plus one stroke. The text therefore never depends on more than the same 3 pixels, at any font size.

Take a line height of 20 in a field 30 pixels high. The present lines draw the square at left 4 and top 11 with size 8, pen 2.0 and margin 10. The new lines compute 20 times 2 divided by 5, which is 8, and arrive at exactly the same left, top, pen and margin. Nothing moves for that field.

Now take a line height of 40 in a field 50 pixels high. The present lines still give a size of 8, a pen of 2.0 and a margin of 10, with the square's top at 21. The new lines give a size of 16, a stroke of 4, a left edge of 5, a top of 17 and a margin of 20. The ink ends at 23, and the sign keeps the proportion to the digits that it has in the smaller font.

Painting can read the font each time, but the text margin is stored in the line edit, and setMark returns early when the verdict has not changed. A field that is marked first and given a larger font afterwards would therefore draw a bigger sign over text that still uses the old margin. changeEvent has to answer QEvent::FontChange by setting the margin again. It does so after QLineEdit::changeEvent has run, and only for a marked field, since an unmarked one already has a margin of 0. The same handling covers a font that shrinks.

I considered deriving the size from height(), which paintEvent already uses for centring. A layout can stretch a field without changing its text, so the sign would then grow for no reason. The margin would also have to follow every resize, and this class handles no resize event. Scaling the square by a painter transform would enlarge the drawing but leave the margin behind. The font is what the sign has to match, so it should also be the source of its size.

The geometry goes into a small file-local structure that yields the square and the room, so that setMark, changeEvent and paintEvent cannot disagree about them. The tick and the cross become two small drawing functions that receive the square. The tick's corner points keep their fractions of 0.55 and 0.38, so its shape does not change. All of this fits in the anonymous namespace and leaves the class declaration alone, and callers such as evaluation/check_answers.cpp go on calling setMark as they do now.

One consequence has to be accepted: a wider margin leaves less space for digits in a field of fixed pixel width, so the answer fields still have to be checked with a large font. A test should pin a left text margin of 10 for a marked field whose line height is at most 22. It should then set a much larger font on the marked field and expect the margin to grow, set the small font again and expect 10, and finally clear the mark and expect 0. Rendering a marked field in the large font should also show text-coloured pixels outside the old 8 pixel square.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRectF>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -21,11 +24,56 @@
     return mixedColour(base, hue, 0.35);
 }
 
-// The sign's square at the field's left, and the text margin that keeps the text clear of it: a
-// right-aligned number of up to six characters does not reach it.
-constexpr int SignLeft = 4;
-constexpr int SignSize = 8;
-constexpr int SignRoom = 10;
+// The sign's size in an ordinary font, below which it does not shrink, and the distance of its
+// strokes from the field's left side.
+constexpr int SmallestSign = 8;
+constexpr int SignEdge = 3;
+
+// The sign's measures, all in proportion to the font of the field that shows it.
+struct SignShape
+{
+    qreal size;
+    qreal stroke;
+
+    // The square that the sign's lines span, centred in a field of the given height. Half a stroke
+    // lies outside it on each side.
+    QRectF square(int fieldHeight) const
+    {
+        return QRectF(SignEdge + stroke / 2, (fieldHeight - size) / 2, size, size);
+    }
+
+    // The text margin that keeps the text clear of the sign: in an ordinary font, a right-aligned
+    // number of up to six characters does not reach it.
+    int room() const { return qCeil(size + stroke); }
+};
+
+// Two fifths of the line height, so that the sign is not lost beside the digits of a large font.
+SignShape signFor(const QFontMetrics &metrics)
+{
+    const qreal size = qMax(SmallestSign, metrics.height() * 2 / 5);
+    return {size, size / 4};
+}
+
+// Sets the text margin that a field with this mark needs in its present font.
+void makeSignRoom(QLineEdit *field, FieldMark mark)
+{
+    const int room = mark == FieldMark::None ? 0 : signFor(field->fontMetrics()).room();
+    field->setTextMargins(room, 0, 0, 0);
+}
+
+void drawTick(QPainter &painter, const QRectF &square)
+{
+    const QPointF tick[] = {{square.left(), square.top() + square.height() * 0.55},
+                            {square.left() + square.width() * 0.38, square.bottom()},
+                            {square.right(), square.top()}};
+    painter.drawPolyline(tick, 3);
+}
+
+void drawCross(QPainter &painter, const QRectF &square)
+{
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
         return;
     }
     verdict = mark;
-    setTextMargins(mark == FieldMark::None ? 0 : SignRoom, 0, 0, 0);
+    makeSignRoom(this, mark);
     update();
     setAccessibleDescription(mark == FieldMark::Correct ? QStringLiteral("correct")
                              : mark == FieldMark::False ? QStringLiteral("false")
@@ -53,6 +101,10 @@
 void AnswerField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    // The sign is drawn in the new font's size, so the text has to make room for that size.
+    if (event->type() == QEvent::FontChange && verdict != FieldMark::None) {
+        makeSignRoom(this, verdict);
+    }
     if (event->type() == QEvent::ReadOnlyChange && isReadOnly()) {
         setMark(FieldMark::None);
     }
@@ -87,17 +139,14 @@
     // text's contrast on the tint.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Text), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const SignShape sign = signFor(fontMetrics());
+    QPen pen(palette().color(QPalette::Text), sign.stroke, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     painter.setPen(pen);
-    const QRectF sign(SignLeft, (height() - SignSize) / 2.0, SignSize, SignSize);
     if (verdict == FieldMark::Correct) {
-        const QPointF tick[] = {{sign.left(), sign.top() + sign.height() * 0.55},
-                                {sign.left() + sign.width() * 0.38, sign.bottom()},
-                                {sign.right(), sign.top()}};
-        painter.drawPolyline(tick, 3);
+        drawTick(painter, sign.square(height()));
     } else {
-        painter.drawLine(sign.topLeft(), sign.bottomRight());
-        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        drawCross(painter, sign.square(height()));
     }
 }
 
